Setting the width, height or size of a view that has a non-identity transform does not resize it. A scaled, translated or turned view keeps its size and only shifts. The label fitting functions fail the same way, and they also measure the text against the transformed box instead of the label's own width or height.

These setters should give the view's frame the requested size with its origin in place. If no size can produce that frame, the view should stay untouched. Fitted labels should be measured and sized in their own coordinates, minimums included. Untransformed views must behave as today.

The size setters all have the same shape today. `setWidth`, `setHeight` and `setSize` pass a lambda to `changeFrame`, which reads `view.frame()`, changes one part of it and hands the result to `setFrame`. That works as long as the frame and the bounds are the same box, which is the case for an identity transform.

It stops working once the view has a transform. The contract of `UIView::setFrame` is that, with a transform other than identity, it sets only the centre. A changed width in the rectangle therefore never reaches the bounds. It still affects the middle of the rectangle, so the view moves sideways and keeps its old size. That is worse than doing nothing, because the origin, which the comment above `setWidth` says stays, moves as well.

A scaled view shows this with numbers. Take bounds of 100 by 50, centre (60, 45) and a scale of 2, so the frame is (-40, -5, 200, 100). `setWidth(view, 300)` builds the rectangle (-40, -5, 300, 100) and passes it to `setFrame`. Only the centre is taken from it, so it should become (110, 45), and the frame then reads (10, -5, 200, 100). The width is still 200 and x has moved by 50.

A pure translation has the same problem even though it looks harmless. The frame and bounds sizes are equal there, but the transform is not identity, so `setFrame` takes the centre-only path again. A view that has been slid aside with a translation cannot be resized through these setters at all.

The label functions inherit the fault and add one of their own. `resizeLabelVertical` measures within `UIView_Frame::width(label)`, which is the width of the transformed box, while the text is laid out in the label's own coordinates. Suppose a label has bounds of 100 by 20 at a scale of 0.5, so its frame is 50 by 10, and its text needs 80 points on one line. The present code wraps that text at 50, gets a height for two or more lines, and then writes this height through `setHeight`, where it has no effect except to shift the label.

For the setters, I want the meaning callers already rely on: after `setWidth(view, v)`, the frame's width is `v`, its height is what it was, and its origin has not moved. So I need the bounds size whose transformed box has the requested size. Each side of the box is a sum over both bounds sides, with the absolute values of the transform's `a`, `b`, `c` and `d` as factors. That is a system of two linear equations, which `boundsSizeForBox` solves directly. I considered dividing by the scale factor alone, but that is wrong for a quarter turn, where the frame's width comes from the bounds' height.

For the scaled example the requested box is 300 by 100 and the determinant is 4, which gives bounds of 150 by 50. Setting those bounds around the centre (60, 45) makes the frame (-90, -5, 300, 100). `resizeBounds` then compares the new frame origin with the old one and moves the centre by 50, to (110, 45). The frame ends as (-40, -5, 300, 100), which is what the caller asked for.

I restore the origin through `setCenter` with a measured difference, not through a second `setFrame`. Moving the centre moves the frame by exactly the same amount, whatever the transform or the anchor point is, so I don't have to assume how `setFrame` derives a centre from a rectangle. I also copy the existing bounds and replace only their size, because a scroll view keeps its offset in the bounds' origin and a resize must not reset it.

Some requests have no answer. At an eighth turn with a uniform scale the box is always square, and at a scale of 0 there is no box to size, so the determinant vanishes. Other requests solve to a negative side. A 100 by 50 view turned by 30 degrees has a frame of about 111.6 by 93.3; asking for a width of 120 gives bounds of about 114.5 by 41.6, but asking for 200 would need a negative height. In these cases `changeSize` leaves the view alone. I prefer that to the present drift, since moving a view is not a sensible substitute for resizing it.

Both checks need a tolerance. The sine and cosine of an eighth turn may differ in the last digit, so I compare the determinant with the sum of the two products that form it, which also keeps the test independent of the scale. A quarter turn leaves a tiny non-zero cosine, so a view with a zero side could solve to something like -1e-15. A side that is less than a millionth of a point below zero counts as zero.

The labels do not need the equations. They already know which side of the bounds they want, so they should read `label.bounds().size`, measure against its width or height, replace the other side and call `resizeBounds`. In the example above the text then fits on one line within 100, and if that line measures 11.93, the bounds become 100 by 12 and the frame 50 by 6, with its origin unchanged. This also works for a label at an arbitrary angle or at a scale of 0. The minimums are now compared in the label's own points, which makes a difference only for transformed labels.

Untransformed views have to keep their path. For an identity transform `boundsSizeForBox` returns the box as it is, with no sign check, and `resizeBounds` puts the size into the frame and calls `setFrame` once, as `changeFrame` does now. Negative sizes therefore pass through as before, and subclasses that override `setFrame` still see the call. The fitting calls on ordinary labels in the bottom buy view and the address cell should get what they get today, because the frame and bounds sizes agree there.

For a transformed view, a resize now makes two calls, `setBounds` and `setCenter`, so a frame observer can see an intermediate frame between them. I accept that, because there is no single call that sets both under a transform. Whether any screen resizes a transformed view and has come to depend on the old shift still has to be checked; it is probably rare. `setX`, `setY` and `setOrigin` stay on `changeFrame`, since setting only the centre is enough for them.

Tests should pin down the scaled example with its exact frame before and after, plus a translated view and a quarter-turned one, where the bounds' height has to change when the frame's width is set. The turned case needs a near comparison because of the small cosine. An eighth-turned view should keep its bounds and centre after `setWidth`. For labels, the half-scaled one should end with the same bounds height as an untransformed label of the same width and text, and its frame origin should not move.

@@ -1,14 +1,17 @@
 /*
  * Reads and changes view geometry, borders and clipping, fits labels to their text, moves a view
- * with the keyboard, and measures or splits texts. The frame setters go through changeFrame, and
- * the alias names forward to one base function, so a change there reaches them too. The label
- * functions measure with one side left open and write the result back through the UIView_Frame
- * setters. The keyboard path starts with jianpan, which subscribes the view; each notification
- * then runs keyboardWillChangeFrame, which animates y.
+ * with the keyboard, and measures or splits texts. The setters that move a frame go through
+ * changeFrame and those that size it through changeSize, which also works on a view with a
+ * transform; the alias names forward to one base function, so a change there reaches them too.
+ * The label functions measure in the label's own coordinates with one side left open and write the
+ * result back through resizeBounds. The keyboard path starts with jianpan, which subscribes the
+ * view; each notification then runs keyboardWillChangeFrame, which animates y.
  */
 #include "foundation/categories/layout_categories.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/text.hpp"
 #include "platform/graphics/text_layout.hpp"
@@ -23,12 +26,70 @@
 const char* const kKeyboardFrameEnd = "UIKeyboardFrameEndUserInfoKey";
 const char* const kKeyboardDuration = "UIKeyboardAnimationDurationUserInfoKey";
 
-// Sets the view's frame with one part changed.
+// A computed side that is less than this below zero is a rounding error and counts as zero.
+const CGFloat kRoundingSlack = 1e-6;
+
+// Sets the view's frame with its origin changed. Under a transform setFrame sets only the centre,
+// which is enough to move a view but not to size it; changeSize does that.
 template <class Change> void changeFrame(UIView& view, Change change)
 {
     CGRect frame = view.frame();
     change(frame);
     view.setFrame(frame);
+}
+
+// The bounds size whose transformed box (the frame) measures `box`; none when no size does. Each
+// side of the box is a sum over both sides of the bounds:
+//     box width  = |a| * width + |c| * height
+//     box height = |b| * width + |d| * height
+// A scale or a flip has b and c at 0; a quarter turn has a and d at 0, which swaps the sides.
+std::optional<CGSize> boundsSizeForBox(const CGAffineTransform& transform, CGSize box)
+{
+    if (CGAffineTransformIsIdentity(transform)) return box;
+    const CGFloat a = std::abs(transform.a);
+    const CGFloat b = std::abs(transform.b);
+    const CGFloat c = std::abs(transform.c);
+    const CGFloat d = std::abs(transform.d);
+    const CGFloat straight = a * d;
+    const CGFloat crossed = b * c;
+    const CGFloat determinant = straight - crossed;
+    // After an eighth turn the box is always square, and at a scale of 0 it is always empty. The
+    // comparison is relative, so that a small scale is not taken for such a case.
+    if (std::abs(determinant) <= 1e-9 * (straight + crossed)) return std::nullopt;
+    const CGFloat width = (d * box.width - c * box.height) / determinant;
+    const CGFloat height = (a * box.height - b * box.width) / determinant;
+    if (width < -kRoundingSlack || height < -kRoundingSlack) return std::nullopt;
+    return CGSizeMake(std::max<CGFloat>(width, 0), std::max<CGFloat>(height, 0));
+}
+
+// Gives the bounds a new size and keeps the frame's origin, whatever the transform.
+void resizeBounds(UIView& view, CGSize size)
+{
+    CGRect frame = view.frame();
+    if (CGAffineTransformIsIdentity(view.transform())) {
+        frame.size = size;
+        view.setFrame(frame);
+        return;
+    }
+    // Only the size is replaced: the origin of the bounds is a scroll view's offset.
+    CGRect bounds = view.bounds();
+    bounds.size = size;
+    view.setBounds(bounds);
+    // The centre stayed, so the frame's origin moved; the centre takes that distance back.
+    const CGPoint moved = view.frame().origin;
+    CGPoint center = view.center();
+    center.x += frame.origin.x - moved.x;
+    center.y += frame.origin.y - moved.y;
+    view.setCenter(center);
+}
+
+// Sets the size of the view's frame with one part changed. A size that the frame cannot have under
+// the view's transform leaves the view as it is.
+template <class Change> void changeSize(UIView& view, Change change)
+{
+    CGSize box = view.frame().size;
+    change(box);
+    if (auto size = boundsSizeForBox(view.transform(), box)) resizeBounds(view, *size);
 }
 
 }  // namespace
@@ -65,15 +126,17 @@
     changeFrame(view, [&](CGRect& frame) { frame.origin.y = value; });
 }
 
-// The origin stays, so the right edge moves; setHeight moves the bottom edge in the same way.
+// The origin stays, so the right edge moves; setHeight moves the bottom edge in the same way. The
+// value is the frame's width, as width() reads it: 300 on a view scaled by 2 makes the bounds 150
+// wide.
 void setWidth(UIView& view, CGFloat value)
 {
-    changeFrame(view, [&](CGRect& frame) { frame.size.width = value; });
+    changeSize(view, [&](CGSize& box) { box.width = value; });
 }
 
 void setHeight(UIView& view, CGFloat value)
 {
-    changeFrame(view, [&](CGRect& frame) { frame.size.height = value; });
+    changeSize(view, [&](CGSize& box) { box.height = value; });
 }
 
 void setOrigin(UIView& view, CGPoint value)
@@ -83,7 +146,7 @@
 
 void setSize(UIView& view, CGSize value)
 {
-    changeFrame(view, [&](CGRect& frame) { frame.size = value; });
+    changeSize(view, [&](CGSize& box) { box = value; });
 }
 
 // Goes through the centre rather than the frame, which moves the view without touching its size.
@@ -199,23 +262,28 @@
 
 UILabel& resizeLabelVertical(UILabel& label, CGFloat minimumHeight)
 {
+    // The text is laid out in the bounds, so a transform of the label plays no part here; the
+    // minimum is in the label's own points too.
+    CGSize size = label.bounds().size;
     // The height is left open so that the text wraps at the label's present width; that width must
     // be set before this call.
-    CGFloat measured = measure(label, CGSizeMake(UIView_Frame::width(label), CGFLOAT_MAX)).height;
+    CGFloat measured = measure(label, CGSizeMake(size.width, CGFLOAT_MAX)).height;
     // Rounding up keeps a fractional last line from being cut: 33.2 becomes 34. A minimum that
     // wins is taken as it is, so 33.5 against 33.2 gives 33.5.
-    CGFloat height = minimumHeight > 0 && minimumHeight > measured ? minimumHeight : std::ceil(measured);
-    UIView_Frame::setHeight(label, height);
+    size.height = minimumHeight > 0 && minimumHeight > measured ? minimumHeight : std::ceil(measured);
+    resizeBounds(label, size);
     return label;
 }
 
 UILabel& resizeLabelHorizontal(UILabel& label, CGFloat minimumWidth)
 {
+    // In the label's own points, as in resizeLabelVertical.
+    CGSize size = label.bounds().size;
     // With the width open, lines end only at the breaks in the text itself, so the longest of them
     // decides the width.
-    CGFloat measured = measure(label, CGSizeMake(CGFLOAT_MAX, UIView_Frame::height(label))).width;
-    CGFloat width = minimumWidth > 0 && minimumWidth > measured ? minimumWidth : std::ceil(measured);
-    UIView_Frame::setWidth(label, width);
+    CGFloat measured = measure(label, CGSizeMake(CGFLOAT_MAX, size.height)).width;
+    size.width = minimumWidth > 0 && minimumWidth > measured ? minimumWidth : std::ceil(measured);
+    resizeBounds(label, size);
     return label;
 }
 
